The additive waveform display shows only the finished sum, so a user moving one of its partial levels cannot see what that partial contributes, and nothing shows where the pulse width splits the cycle. While a partial's level is being edited, or is under the mouse, show that partial alone as a fainter line behind the waveform, on the same scale but kept inside the box. Do likewise for the pulse width, with a faint vertical mark where the second half cycle begins. An edit takes precedence over hovering. A silent waveform stays a bare flat line, and the waveform itself must not change.

Render currently rebuilds the line when it is dirty, computes a scale from m_peak and the box height, opens a SmoothLineScope and emits one line strip. That strip is the sum of the partials. Build adds the partials into a single float per column and keeps nothing about the individual terms, so the display cannot show which part of the shape belongs to the control the user is moving. The pulse width has a similar problem: it warps the phase inside Build, but the split point is not marked on screen.

The information about which control matters is already available. The manager offers GetEditingParam and GetMouseOverParam, both backed by atomics that start at -1, and this element already holds m_first, m_count and m_shape to recognise its own parameters. Render can therefore ask on each frame and needs no new state. I let the edited parameter win and fall back to the hovered one, because during a drag the pointer may stray over another control. A negative index means that no parameter is selected, so I test for that explicitly before comparing anything.

The partial has to line up with the waveform column by column, so it must use the same phase warp, the same step and the same starting phase as Build. Copying those expressions into Render would invite the two to drift apart. I move them into small functions and a constant in the anonymous namespace and let Build call them. The arithmetic is unchanged, so Build produces the same samples and the same peak as before.

One alternative is to have Build keep every partial's samples next to m_y. That costs up to sixteen extra arrays for something shown one partial at a time, and it needs new members in the class. Recomputing one sine per column while a control is in use is far cheaper than a rebuild, which evaluates m_count sines per column. So I draw the partial directly and store nothing.

The scale needs some care. Using the waveform's own scale is what makes the comparison meaningful, because a quiet partial should look quiet. However, a single partial can be larger than the sum it belongs to, since other partials may cancel its crest. Drawn without a limit, it would leave the box. I clamp the amplitude to the range from -m_peak to m_peak, which keeps the sine shape and stops it at the same height as the waveform. Clamping each vertex instead would flatten the crests and suggest a distortion that does not exist.

Take a box 101 wide and 60 high, a pulse width of 0.5, a first level of 1 and a third level of one third, with the others at 0. The step is 0.01, and the largest absolute sum is about 0.941, at columns 12 and 13, so the scale is about 31.9. At present only the sum is drawn, whichever slider is under the mouse. With the new lines, hovering the third level also draws a curve reaching about 10.6 from the centre. Hovering the first level draws one reaching 30; without the clamp it would reach 31.9 and stick out by almost 2.

For the pulse width, take the same box with a value of 0.25. The warp maps x = 0.25 to t = 0.5, and that x falls on column 25, which is the pulse width times the width less one. Today nothing marks that column. With the new lines, a vertical line stands there from -m_peak to m_peak, which after scaling is exactly the box height. I use the clamped pulse width, so a value of 0 puts the mark practically at the left edge. The column factor is also kept from going negative for a box narrower than one pixel.

When the peak is at or below 1e-6, the scale is 0 and everything collapses onto the centre line. A highlight would then only brighten the flat line without telling the user anything, so I skip it unless the scale is positive. A partial whose level is 0 inside an audible waveform does get a faint line along the centre, which is a correct answer: it contributes nothing.

SmoothLineScope sets the colour for the waveform, and the highlight needs a fainter one. I do not want to repeat the scope's colour here just to restore it, so I save and restore the current colour with glPushAttrib and glPopAttrib around the highlight. The highlight is drawn first, which leaves the waveform on top in the colour the scope chose. If neither control is in use, no extra GL call is made.

Render and Update both run on the drawing thread, so reading m_levels and m_pulseWidth there is safe, and the two manager queries are atomic loads. A hover has to trigger a frame for the highlight to appear. The manager's parameter read-out probably needs that already, but it still has to be checked for windows without constant redraw.

A test should pin down that Points and Peak are the same with and without a hovered parameter, and that an unrelated parameter adds no vertices. It should also check that an edited partial wins over a hovered one, that a first partial larger than the sum stays within the box, and that the pulse mark lies at column 25 in the example above. A silent display with a hovered level should still draw just its flat line.

@@ -2,7 +2,9 @@
  * Draws one cycle of an additive waveform. Update polls the partial levels and the pulse-width
  * parameter, and any change marks the line dirty. Render rebuilds the line on the drawing thread
  * only when it is dirty, then draws one vertex per pixel column, scaled so that the largest
- * absolute sample reaches half the box height from the centre line.
+ * absolute sample reaches half the box height from the centre line. While one of its parameters is
+ * edited or under the mouse, a fainter line behind the waveform shows what that parameter does: the
+ * partial alone, or the place where the pulse width starts the second half cycle.
  */
 #include "AdditiveWaveform.h"
 
@@ -28,6 +30,43 @@
     const float a2 = a * a;
     return -(a * (-6.2831855f +
                   a2 * (41.34168f + a2 * (-81.602234f + a2 * (76.574974f + a2 * -39.710674f)))));
+}
+
+constexpr float kFirstPhase = 1e-10f;    // x of the first pixel column
+constexpr float kHighlightAlpha = 0.35f; // fainter than the waveform's own line
+
+// Spreads the columns over one period: with 101 pixels the step is 0.01, so the last column
+// reaches x ≈ 1. A width of one pixel or less keeps x fixed.
+float ColumnStep(float width) noexcept
+{
+    return width > 1.0f ? 1.0f / (width - 1.0f) : 0.0f;
+}
+
+// Keeps both half cycles longer than nothing.
+float UsablePulseWidth(float pulseWidth) noexcept
+{
+    return std::clamp(pulseWidth, 1e-6f, 1.0f - 1e-6f);
+}
+
+// The pulse width warps the phase so that x up to p covers the first half cycle and the rest
+// covers the second half. With p = 0.25, x = 0.25 gives t = 0.5 and x = 1 gives t = 1.
+float WarpPhase(float x, float p) noexcept
+{
+    return x <= p ? 0.5f * x / p : (0.5f * x + 0.5f - p) / (1.0f - p);
+}
+
+// One partial alone, in the same columns as the waveform.
+void DrawPartial(int harmonic, float amplitude, float p, float step, std::size_t columns)
+{
+    float x = kFirstPhase;
+    glBegin(GL_LINE_STRIP);
+    for (std::size_t i = 0; i < columns; ++i)
+    {
+        const float t = WarpPhase(x, p);
+        glVertex2f(static_cast<float>(i), amplitude * FoldedSine(static_cast<float>(harmonic) * t));
+        x += step;
+    }
+    glEnd();
 }
 
 } // namespace
@@ -61,19 +100,13 @@
 
 void AdditiveWaveform::Build() const
 {
-    const float width = m_bounds.Width();
-    // Spreads the columns over one period: with 101 pixels the step is 0.01, so the last column
-    // reaches x ≈ 1. A width of one pixel or less keeps x fixed.
-    const float step = width > 1.0f ? 1.0f / (width - 1.0f) : 0.0f;
-    const float p = std::clamp(m_pulseWidth, 1e-6f, 1.0f - 1e-6f);
-    float x = 1e-10f;
+    const float step = ColumnStep(m_bounds.Width());
+    const float p = UsablePulseWidth(m_pulseWidth);
+    float x = kFirstPhase;
     m_peak = 1e-10f;
     for (float& y : m_y)
     {
-        // The pulse width warps the phase so that x up to p covers the first half cycle and the
-        // rest covers the second half. With p = 0.25, x = 0.25 gives t = 0.5 and x = 1 gives t =
-        // 1.
-        const float t = x <= p ? 0.5f * x / p : (0.5f * x + 0.5f - p) / (1.0f - p);
+        const float t = WarpPhase(x, p);
         float sum = 0.0f;
         for (int k = 0; k < m_count; ++k)
             sum += m_levels[k] * FoldedSine(static_cast<float>(k + 1) * t);
@@ -89,7 +122,35 @@
     if (m_dirty)
         Build();
     const float scale = m_peak > 1e-6f ? 0.5f * m_bounds.Height() / m_peak : 0.0f;
+    // The parameter in use: the edited one, else the one under the mouse (negative for none).
+    const int editing = m_manager->GetEditingParam();
+    const int param = editing >= 0 ? editing : m_manager->GetMouseOverParam();
+    const int partial = param - m_first;
+    const bool onPartial = param >= 0 && partial >= 0 && partial < m_count;
+    const bool onShape = param >= 0 && param == m_shape;
     const SmoothLineScope lines(m_bounds.minX, m_bounds.CentreY(), scale);
+    if (scale > 0.0f && (onPartial || onShape))
+    {
+        const float width = m_bounds.Width();
+        const float p = UsablePulseWidth(m_pulseWidth);
+        glPushAttrib(GL_CURRENT_BIT);
+        glColor4f(1.0f, 1.0f, 1.0f, kHighlightAlpha);
+        if (onPartial)
+        {
+            // A partial can be larger than the sum, so the peak limits it to the box.
+            const float amplitude = std::clamp(m_levels[partial], -m_peak, m_peak);
+            DrawPartial(partial + 1, amplitude, p, ColumnStep(width), m_y.size());
+        }
+        else
+        {
+            const float column = p * std::max(0.0f, width - 1.0f);
+            glBegin(GL_LINES);
+            glVertex2f(column, -m_peak);
+            glVertex2f(column, m_peak);
+            glEnd();
+        }
+        glPopAttrib();
+    }
     glBegin(GL_LINE_STRIP);
     for (std::size_t i = 0; i < m_y.size(); ++i)
         glVertex2f(static_cast<float>(i), m_y[i]);
